Leave requests, decisions and cancellations check the employee, the dates and the leave's status before the write begins, and a pull can change those rows in between. A request can then be stored over a leave that has just arrived, a leave already refused can be approved, and one already cancelled can be cancelled again, each with its operation queued for the server. When the stored rows no longer allow the action at the moment of writing, it must be refused with the same refusals as today, storing and queuing nothing. Ordinary refusals must stay as they are.

Each of the three writes, `demander`, `decider` and `annuler`, has the same shape. It reads stored rows, throws a refusal if a rule fails, and then calls `_contexte.operer` with a payload, a lambda that gives the undo snapshot and a lambda that makes the local change. The reads behind the rules happen before `operer` is entered, so they are outside the transaction that `operer` opens. The lambdas that make the change simply insert or update, without looking at the rows again.

That gap matters because the program already expects rows to move during it. The contract of the `operer` overload used here says that the undo entries are read inside the transaction, so that a pull landing between the checks and the write cannot make the snapshot differ from the rows the change replaces. The snapshot is therefore protected against such a pull, but the decision to write at all is not. The business rule is judged on old rows while the snapshot is taken from new ones.

Take `decider(uuid, true)` on a leave whose status is `demande`. The check passes. A pull then stores `refuse` for that leave, because the decision was made on another workstation. Today the snapshot lambda reads the row with `refuse`, the update sets `approuve` and the name of the local user, and a `conge_decider` operation with the decision `approuve` is queued. The comment above the check says that a decision is made once, and this sequence breaks that rule. With the new code, `_existant` reads the leave again inside the change, `exigerEnAttente` sees `refuse`, and `congeDejaTraite` is thrown.

`demander` has the same weakness with dates. Suppose the employee asks for the 14th to the 16th and has no leave in the table, so the overlap query finds nothing. A pull then stores an approved leave for the same employee from the 10th to the 14th of that month. Today the new row is inserted beside it, and the 14th belongs to two active leaves. With the second check, the stored start on the 10th is no later than the 16th and the stored end on the 14th is no earlier than the 14th, so the query matches and `congeChevauchant` is thrown before the insertion.

The employee's own row can change too. The active status is read near the top of `demander`, and a pull can make the employee inactive, or remove the row, before the insertion. The change therefore calls `_lectures.employeExistant` again and applies the same status rule. A missing employee gives the refusal of `employeExistant`, and an inactive one gives `employeInactif`, exactly as they do when the problem is present from the start.

`annuler` accepts a leave in `demande` or `approuve`. If a pull turns an approved leave into a cancelled one after the check, the present code writes `annule` over `annule` and queues a second cancellation that the server probably has no use for. If the row disappears altogether, the update filters on a uuid that matches no row, yet the operation is still handed over. The new code gives `congeNonAnnulable` in the first case and `congeIntrouvable` in the second.

I want the rules to be evaluated inside the transaction, and the lambda that makes the change is the right place. `operer` promises that the local change and its outbox row are all or nothing, and that errors reach the caller unchanged. A refusal thrown from that lambda therefore undoes the whole operation and arrives as the same exception that the earlier check throws. No new error handling is needed, either here or in the service that forwards `deciderConge` and `annulerConge`.

I considered moving the checks into the transaction entirely, so that they exist once. That would prepare the payload and, in `demander`, draw a uuid for requests that are going to be refused anyway, which the comment on `demander` deliberately avoids. It could also change which refusal comes first when several rules fail, since the comparison of the dates and the count of working days sit between the employee check and the overlap check. Keeping the early checks in their present order leaves ordinary refusals as they are.

Another option is to narrow the update, for instance by adding the status `demande` to the condition of `mettreAJour` in `decider`. That would protect the local row but not the outbox: the update would touch no row and return normally, so the operation would still be queued and the user would believe the decision was taken. It would not help the insertion in `demander` either. An explicit refusal serves all three writes.

Because each rule now runs twice, I do not want two copies of each condition. Four small functions in the anonymous namespace hold them: `exigerActif`, `exigerPeriodeLibre`, `exigerEnAttente` and `exigerAnnulable`. Three of them judge a row that they are given, so the caller decides when it is read, and every call passes a row read afresh. `exigerPeriodeLibre` takes the database, because its rule is a query. As free functions they leave the class declaration untouched, and the comments that explain each condition move with it.

Some checks have no reason to run again. The type of leave, the order of `debut` and `fin`, and the number of working days depend on the arguments and the calendar, which a pull does not touch. The payload and `ligne` are built from those same values, so they remain correct when the second check passes. I repeat the rules that rest on the employee row and on the leave rows, and no others.

In `decider` and `annuler` the snapshot lambda runs before the lambda that makes the change, so the snapshot is read before the second check. That order is harmless: both run inside the same transaction, and a snapshot taken for a refused operation is discarded with it. In `demander`, a late refusal means that the drawn uuid is never used. No row or operation refers to it, so the comment about a refused request leaving nothing behind still holds, but it has to mention the second check. The description at the top of the file needs the same precision.

The cost is small: one more read of a single leave for a decision or a cancellation, and one more employee read and overlap query for a request. These actions are started by a user one at a time. A second read of the same tables inside the transaction should raise no difficulty, since `InstantaneAnnulation::actuelle` already reads `conges` there through the same database.

A test has to make the row change after the first check. For `demander` this is easy, because the uuid generator given to `ContexteLocal` is called between the two checks: a generator that stores an approved leave from the 10th to the 14th must make the request for the 14th to the 16th fail with `congeChevauchant`, with no new leave and an empty outbox. A similar generator that makes the employee inactive must give `employeInactif`. For `decider` and `annuler`, it still has to be checked at which point a test can slip in such a write. The existing refusals and the normal path of all three writes should be pinned as well, to show that the first checks keep their order.

@@ -1,10 +1,12 @@
 /*
  * Records leave requests, their decisions and cancellations, and works out an employee's balance
  * from the stored rows. Each write checks the right and the business rules first, then gives the
- * context one operation with its payload, its undo snapshot and the local change. The status
- * drives the rest: a leave asked for or approved blocks overlapping requests, can be cancelled
- * and, when it is annual, counts in the balance, while a refused or cancelled one does none of
- * these. The number of days is fixed when the request is made and is summed later as stored.
+ * context one operation with its payload, its undo snapshot and the local change. The rules that
+ * rest on stored rows are checked again inside that change, because a pull may write those rows
+ * in between. The status drives the rest: a leave asked for or approved blocks overlapping
+ * requests, can be cancelled and, when it is annual, counts in the balance, while a refused or
+ * cancelled one does none of these. The number of days is fixed when the request is made and is
+ * summed later as stored.
  */
 #include "rh/conges_rh.h"
 
@@ -42,6 +44,52 @@
             .ordre = {{QStringLiteral("rowid"), false}}};
 }
 
+// The four rules below rest on rows that a pull can rewrite. A write applies its own twice: before
+// it prepares anything, so that an ordinary refusal comes early, and inside the transaction, so
+// that what it writes agrees with the rows as they stand then.
+
+// A status text that matches no known value reads as empty, which differs from active, so that
+// employee is refused as well.
+void exigerActif(const EmployeLocal &employe)
+{
+    if (lireEmployeLocalStatut(employe.statut()) != EmployeLocalStatut::actif)
+        throw refusRh(RefusRh::employeInactif);
+}
+
+// Two ranges overlap when each starts no later than the other ends. With a stored leave from
+// the 10th to the 14th, a request from the 14th to the 16th of that month is refused, because
+// 10 <= 16 and 14 >= 14. One from the 15th passes, because 14 >= 15 fails. The text comparison
+// works because year, month and day come in that order at fixed widths.
+void exigerPeriodeLibre(AppDatabase &db, const QString &employeUuid, const QString &premier, const QString &dernier)
+{
+    const auto &conges = db.congesLocaux();
+    const bool chevauche =
+        db.premier(conges, {.condition = conges.employeUuid().egal(employeUuid)
+                                         && conges.statut().dans({demande, approuve})
+                                         && conges.dateDebut().inferieurOuEgal(dernier)
+                                         && conges.dateFin().superieurOuEgal(premier)})
+            .has_value();
+    if (chevauche)
+        throw refusRh(RefusRh::congeChevauchant);
+}
+
+// A decision is made once: an approved leave cannot be turned into a refused one, though it can
+// still be cancelled.
+void exigerEnAttente(const CongeLocal &conge)
+{
+    if (lireCongeLocalStatut(conge.statut()) != CongeLocalStatut::demande)
+        throw refusRh(RefusRh::congeDejaTraite);
+}
+
+// Refused and already cancelled leaves stop here, and so does a status text that matches no
+// known value.
+void exigerAnnulable(const CongeLocal &conge)
+{
+    const auto statut = lireCongeLocalStatut(conge.statut());
+    if (statut != CongeLocalStatut::demande && statut != CongeLocalStatut::approuve)
+        throw refusRh(RefusRh::congeNonAnnulable);
+}
+
 } // namespace
 
 CongesRh::CongesRh(const ContexteLocal &contexte, const LecturesRh &lectures)
@@ -72,18 +120,16 @@
     return _db.surveiller(conges, selection, std::move(ecouteur));
 }
 
-// The checks run before a uuid is drawn or an operation is made, so a refused request leaves
-// nothing behind.
+// The checks run before a uuid is drawn or an operation is made. Those that read stored rows run
+// again inside the operation's transaction, so a request refused at either point leaves nothing
+// behind.
 QString CongesRh::demander(const QString &employeUuid, const QString &typeConge, const QDate &debut, const QDate &fin,
                            const QString &motif)
 {
     _contexte.exiger({droits::rh_conges_manage});
     if (!lireCongeLocalTypeConge(typeConge))
         throw refusRh(RefusRh::typeCongeInvalide);
-    // A status text that matches no known value reads as empty, which differs from active, so that
-    // employee is refused as well.
-    if (lireEmployeLocalStatut(_lectures.employeExistant(employeUuid).statut()) != EmployeLocalStatut::actif)
-        throw refusRh(RefusRh::employeInactif);
+    exigerActif(_lectures.employeExistant(employeUuid));
     if (fin < debut)
         throw refusRh(RefusRh::finAvantDebut);
     // Counted once here for the stored row; solde adds up this number without counting the dates
@@ -95,18 +141,7 @@
     const auto &conges = _db.congesLocaux();
     const QString premier = texteJour(debut);
     const QString dernier = texteJour(fin);
-    // Two ranges overlap when each starts no later than the other ends. With a stored leave from
-    // the 10th to the 14th, a request from the 14th to the 16th of that month is refused, because
-    // 10 <= 16 and 14 >= 14. One from the 15th passes, because 14 >= 15 fails. The text comparison
-    // works because year, month and day come in that order at fixed widths.
-    const bool chevauche =
-        _db.premier(conges, {.condition = conges.employeUuid().egal(employeUuid)
-                                          && conges.statut().dans({demande, approuve})
-                                          && conges.dateDebut().inferieurOuEgal(dernier)
-                                          && conges.dateFin().superieurOuEgal(premier)})
-            .has_value();
-    if (chevauche)
-        throw refusRh(RefusRh::congeChevauchant);
+    exigerPeriodeLibre(_db, employeUuid, premier, dernier);
 
     const QString uuid = _contexte.nouvelUuid();
     // Cleaned once, so the payload and the local row hold the same reason.
@@ -121,7 +156,12 @@
     _contexte.operer(
         types_operation::conge_demander, payload,
         [&] { return std::vector{InstantaneAnnulation::entree(conges, uuid, std::nullopt)}; },
-        [&] { _db.inserer(conges, ligne); });
+        [&] {
+            // A pull may have changed the employee or brought a leave since the first checks.
+            exigerActif(_lectures.employeExistant(employeUuid));
+            exigerPeriodeLibre(_db, employeUuid, premier, dernier);
+            _db.inserer(conges, ligne);
+        });
     return uuid;
 }
 
@@ -136,10 +176,7 @@
 void CongesRh::decider(const QString &uuid, bool approuver)
 {
     _contexte.exiger({droits::rh_conges_manage});
-    // A decision is made once: an approved leave cannot be turned into a refused one here, though
-    // annuler still accepts it.
-    if (lireCongeLocalStatut(_existant(uuid).statut()) != CongeLocalStatut::demande)
-        throw refusRh(RefusRh::congeDejaTraite);
+    exigerEnAttente(_existant(uuid));
     const auto decideur = _db.lireEtat(QStringLiteral("utilisateur_nom"));
     const QString decision = approuver ? approuve : refuse;
     const auto &conges = _db.congesLocaux();
@@ -148,23 +185,27 @@
     const CongesLocauxCompanion apres{.statut = decision, .decidePar = decideur, .commentaireDecision = std::nullopt};
     _contexte.operer(
         types_operation::conge_decider, payload, [&] { return std::vector{InstantaneAnnulation::actuelle(conges, uuid)}; },
-        [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
+        [&] {
+            // A pull may have brought another decision, or removed the leave, since the first check.
+            exigerEnAttente(_existant(uuid));
+            _db.mettreAJour(conges, apres, conges.uuid().egal(uuid));
+        });
 }
 
 void CongesRh::annuler(const QString &uuid)
 {
     _contexte.exiger({droits::rh_conges_manage});
-    const auto statut = lireCongeLocalStatut(_existant(uuid).statut());
-    // Refused and already cancelled leaves stop here, and so does a status text that matches no
-    // known value.
-    if (statut != CongeLocalStatut::demande && statut != CongeLocalStatut::approuve)
-        throw refusRh(RefusRh::congeNonAnnulable);
+    exigerAnnulable(_existant(uuid));
     const auto &conges = _db.congesLocaux();
     const CongesLocauxCompanion apres{.statut = annule};
     _contexte.operer(
         types_operation::conge_annuler, Json{{"uuid", texteJson(uuid)}},
         [&] { return std::vector{InstantaneAnnulation::actuelle(conges, uuid)}; },
-        [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
+        [&] {
+            // A pull may have refused, cancelled or removed the leave since the first check.
+            exigerAnnulable(_existant(uuid));
+            _db.mettreAJour(conges, apres, conges.uuid().egal(uuid));
+        });
 }
 
 SoldeConges CongesRh::solde(const QString &employeUuid) const
